The option word, dial number and entry name tests check mostly hand-picked samples, so a check could mishandle a character nobody listed, or draw a length limit too tight, and still pass. Please have them cover whole character ranges and the exact limits. Printable ASCII characters should survive quoting inside a realistic option line. Option values should be tried with each ASCII character at the front, in the middle and at the end, and with caller-chosen length limits. Dial numbers should be tried with every byte value appended and at 128 digits. Entry names should be tried at 200 bytes, including multi-byte text, and with the control characters below 0x20.

These tests describe the rules for option words, dial numbers and entry names mainly through examples. The samples are well chosen, but a rule about characters is a rule about a set, and a few members of that set do not pin it. An implementation that handles exactly the listed characters and gets a neighbouring one wrong would still pass. The same holds for lengths: refusing a value that is one too long says little unless the longest allowed value is also accepted.

The dial number test shows this most clearly. Its accepted samples are "#777", "*99#", "+8613800138000" and "0", so the longest has 14 characters, while the comment says 129 digits are too many. A limit of 20 would satisfy both sides. The header promises 1 to 128 characters, so I want 128 digits accepted right next to the existing refusal of 129. With such a wrong limit the present samples stay green, whereas the 128-digit check fails.

For the characters of a dial number I can afford to be exhaustive, because there are only 256 byte values. I append each one to "#777" and expect acceptance exactly when it is one of the digits or one of * # +. Appending 'A' must give false and appending '*' must give true. NUL needs a little care: the string has to be built with an explicit length of one, so that the byte really reaches IsDialNumber. Searching a std::string for NUL does not match its terminator, so the expected result for that byte is correctly false.

Option values need a slightly different sweep, because position matters. The header says that control characters are never acceptable and that '@' is refused only when it leads. I therefore insert each ASCII character into "ab" at positions 0, 1 and 2. For '@' this gives "@ab", "a@b" and "ab@", of which only the first is refused. For code 1 all three are refused, although the refused samples start with the more familiar newline, carriage return and tab. I stop at 0x7f because the header's wording says nothing specific about bytes above ASCII in option values, and a test should not settle that question on its own.

IsSafeOptionValue also takes a maximum length, which defaults to 255. The existing check of 255 characters relies on that default, and its comment reads as if 255 were the only limit there is. I try limits of 1, 8 and 1000, each with a value of exactly that length and one that is a character longer. The limit of 1000 matters because an implementation that silently capped every limit at 255 would pass the two small ones. The comment about 255 then has to say that this is the default.

For quoting, the interesting property is the round trip, not the exact quoted text. Comparing against a literal quoted form would tie the test to one way of escaping, while what matters is that the reader returns the value that went in. I place each printable ASCII character between two letters, at the end of a value, and directly after a backslash at the end. The last two positions put it beside the closing quote, where a wrong escape does the most harm. All three forms start with a letter, so '@' never leads, and the values stay within what QuoteOptionWord is meant to be given.

The quoted value appears twice in a line shaped like a real one, after "user" and after "password". Take the value that consists of x, a backslash and a double quote. If the quote were left unescaped, the quoted piece would end early and the word would run on into the text after it. Comparing the complete list of four words catches a lost word, an extra word and a changed word in one expectation.

That comparison needs all the words of a text, which the reader test already collects with its own loop. I would rather move that loop into a small helper, ReadWords, than write it a second time. The reader test keeps its table and its comparison of the whole word list, so a case such as the unterminated quote still expects the single word "unterminated". The helper only repeats ReadOptionWord until it returns false, so it adds no interpretation of its own.

Entry names have a limit of 200 bytes, and the present list refuses 201 letters. That cannot distinguish a limit in bytes from one in characters, because an ASCII letter is one of each. Sixty-six three-byte characters plus two letters make 200 bytes and must be accepted, while a third letter makes 201 bytes and must be refused. The refused name has only 69 characters, so code that counted characters would let it through and the new check would notice. I also accept 200 plain letters, and I try each control character below 0x20 between two letters, where the present samples hold a tab and a newline.

The sweeps that include control characters report the numeric character code on failure instead of the character itself, since a raw control character in the test output is hard to identify. All expectations come from the rules stated in the headers, so they should hold for the program as it stands. No existing sample goes away: the hand-picked values remain useful as readable examples, and the sweeps cover what lies between them.

@@ -13,6 +13,15 @@
 namespace nb {
 namespace {
 
+// The words of the text in order, read until the reader reports that none is left.
+std::vector<std::string> ReadWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    std::string word;
+    while (ReadOptionWord(text, pos, word)) words.push_back(word);
+    return words;
+}
+
 TEST(OptionWords, QuotedValuesReadBackAsOneWord) {
     for (std::string value : {"plain", "with space", "a\"quote", "back\\slash", "hash#tag", "'single'", "",
                               "\\\"# mixed \" \\", "  lead and trail  "}) {
@@ -26,6 +35,19 @@
         ASSERT_TRUE(ReadOptionWord(text, pos, word));
         EXPECT_EQ(word, "next") << "the quoted value swallowed or split the next word: " << value;
         EXPECT_FALSE(ReadOptionWord(text, pos, word));
+    }
+}
+
+TEST(OptionWords, PrintableCharactersSurviveQuotingInAnOptionLine) {
+    // Each character stands between letters, beside the closing quote, and there once more behind
+    // a backslash. The leading x keeps '@' from the front, where it is not a safe value.
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& value : {"x" + c + "x", "x" + c, "x\\" + c}) {
+            const std::string text = "user " + QuoteOptionWord(value) + " password " + QuoteOptionWord(value);
+            const std::vector<std::string> expected = {"user", value, "password", value};
+            EXPECT_EQ(ReadWords(text), expected) << "character " << code << " in " << text;
+        }
     }
 }
 
@@ -46,18 +68,30 @@
         {"\"unterminated", {"unterminated"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        std::size_t pos = 0;
-        std::string word;
-        while (ReadOptionWord(c.text, pos, word)) got.push_back(word);
-        EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(ReadWords(c.text), c.words) << c.text;
     }
 }
 
 TEST(OptionWords, SafeValuesRefuseWhatCouldEscapeAWord) {
     EXPECT_TRUE(IsSafeOptionValue("card\"user\\#1 x"));
-    // 255 characters is the longest value accepted; 256 is refused below.
+    // By default 255 characters is the longest value accepted; 256 is refused below.
     EXPECT_TRUE(IsSafeOptionValue(std::string(255, 'a')));
+    // A limit given by the caller replaces the default, whether it is smaller or larger.
+    for (std::size_t limit : {1u, 8u, 1000u}) {
+        EXPECT_TRUE(IsSafeOptionValue(std::string(limit, 'a'), limit)) << limit;
+        EXPECT_FALSE(IsSafeOptionValue(std::string(limit + 1, 'a'), limit)) << limit;
+    }
+    // Of the ASCII characters, the control characters are refused wherever they stand and '@' is
+    // refused only at the front.
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string value = "ab";
+            value.insert(at, 1, static_cast<char>(code));
+            const bool refused = control || (code == '@' && at == 0);
+            EXPECT_EQ(IsSafeOptionValue(value), !refused) << "character " << code << " at " << at;
+        }
+    }
     // The explicit length 5 keeps the NUL and the x after it; without it the string would end at
     // "nul" and be acceptable.
     for (std::string bad : {std::string("a\nnoauth"), std::string("a\rb"), std::string("tab\there"),
@@ -69,6 +103,14 @@
 
 TEST(OptionWords, DialNumbersAllowOnlyDialCharacters) {
     for (const char* good : {"#777", "*99#", "+8613800138000", "0"}) EXPECT_TRUE(IsDialNumber(good)) << good;
+    EXPECT_TRUE(IsDialNumber(std::string(128, '1')));
+    // Every byte value is put behind a good number; only the digits and * # + keep it good.
+    const std::string allowed = "0123456789*#+";
+    for (int code = 0; code < 0x100; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsDialNumber("#777" + std::string(1, c)), expected) << "byte " << code;
+    }
     // An allowed number with one foreign character added is refused as a whole, not trimmed;
     // length counts too, with 129 digits being too many.
     for (std::string bad : {std::string(""), std::string("#777\n"), std::string("#777\"x"), std::string("12 34"),
@@ -86,6 +128,16 @@
                             std::string("tab\tname"), std::string("line\nbreak"), std::string(201, 'n')}) {
         EXPECT_FALSE(IsValidEntryName(bad)) << bad;
     }
+    // The limit counts bytes: 66 of these three-byte characters and two letters make 200.
+    EXPECT_TRUE(IsValidEntryName(std::string(200, 'n')));
+    std::string wide;
+    for (int i = 0; i < 66; ++i) wide += "中";
+    EXPECT_TRUE(IsValidEntryName(wide + "nn"));
+    EXPECT_FALSE(IsValidEntryName(wide + "nnn"));
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_FALSE(IsValidEntryName(name)) << "character " << code;
+    }
 }
 
 } // namespace
